With --all, an option joined to its value by an equals sign goes unrecognised. "--ecf=5" and "--port=COM1" are not refused, "--speed=9600" does not limit the search, and "--ecf-from=998" does not start the numbering. "--ecf" is also missed when it comes after "--ecf-from". This matters most for the ECF number, which must not be the same on every printer.

Both spellings should mean the same for these four options, and "--ecf" should be refused wherever it stands. An empty --speed value should be refused like a missing one.

The option checks at the start of RunOnAllPrinters compare whole arguments with whole option names. The --port check is a std::find for the exact string "--port", and the two loops after it test args[i] against "--speed", "--ecf" and "--ecf-from" in the same way. That works when option and value are two separate arguments. A long option can also be written as one argument, "--speed=9600", and none of these comparisons matches that.

The command line is parsed with CLI11, which accepts the joined spelling for long options. RunOnAllPrinters receives arguments that were already checked against the command's declaration, less --all and --json. The declaration therefore lets "--ecf=5" through as valid, and the vector probably still holds it as typed. If the caller did split it beforehand, accepting both spellings here would do no harm.

The most serious case is "--ecf=5" given to program. Under the present lines the string equals neither "--ecf" nor "--ecf-from", so the loop passes over it. ecfFrom stays 0 and args keeps "--ecf=5", which then probably goes to every child, so each printer gets number 5. That is exactly what the existing message about "o mesmo número a todas" is meant to prevent. Under the new lines FindOption matches the argument and the function returns that usage error before any child starts.

"--ecf-from=998" fails differently. Today it also passes unnoticed, so ecfFrom stays 0, no numbering is set up here, and the option stays in the arguments. With the new lines TakeOption gives "998" and takes the single argument out of args, and ecfFrom becomes 998, just as for "--ecf-from 998". Likewise "--speed=9600" leaves speed empty and itself in args today, whereas it will set speed to "9600" and leave args.

There is a second hole in the same loop. After handling --ecf-from it breaks, so anything further along is never looked at. With "--ecf-from 10 --ecf 5" the first option is accepted, ecfFrom becomes 10, and "--ecf 5" survives in args. In the opposite order the conflict is refused. I look for --ecf over the whole list before taking --ecf-from out, so the order no longer matters. The one side effect is which message wins: if an invalid --ecf-from comes before --ecf, the user now reads the complaint about --ecf first. Both are usage errors with the same status.

I considered splitting every argument at its first equals sign on entry, so that the existing comparisons could stay. That would rewrite arguments that are none of this function's business, such as a folder name containing "=", and it would still leave the early break to fix. Adding a prefix test to each comparison would repeat the same logic four times and make the erase arithmetic differ between the spellings. Two small helpers are clearer: FindOption says where an option stands, and TakeOption removes it and gives back its value. The --port and --ecf checks need only the first.

The match must not be a bare prefix test, because "--ecf-from" begins with "--ecf". FindOption accepts either the exact name or the name followed by "=", so "--ecf-from=998" is not mistaken for --ecf. TakeOption can then tell the spellings apart by length: a longer argument carries its value after the "=", and an equal one takes the next argument, if there is one. In the first case one element is erased and in the second up to two, which keeps the erase within the vector when the option comes last.

An absent option and an option without a value have to stay distinct, so TakeOption returns nullopt for the first and an empty string for the second. The digit check on --ecf-from already refuses an empty value. For --speed I answer an empty value with the existing "--speed pede um valor". This also covers "--speed=", and it changes "--speed" followed by an empty argument, which today is silently treated as no speed at all. The declaration probably refuses that earlier anyway, and ignoring it here helps nobody.

The rest of the validation stays as it is. --ecf-from is still refused outside program, and "007" still gives 7 while "000" and "1000" are refused before or by stoi without a throw. Only the first occurrence of --speed or --ecf-from is taken, as now; I expect the declaration to refuse a repeated option. The optional header becomes a direct include, because the new helper returns that type.

The usage errors come back before the port search, so a test can pin them without printers. It should check that "--port=COM1", "--ecf=5", "--speed=" and "--ecf-from=1000" each return kExitUsage, and that "--ecf" together with a valid "--ecf-from" does so in both orders. With simulated printers, "--ecf-from=998" and "--ecf-from 998" should give the same numbers, and "--speed=9600" should limit the search as "--speed 9600" does.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "cli/cli.h"
@@ -126,6 +127,31 @@
     return doc.is_discarded() ? nlohmann::json() : doc;
 }
 
+// Where `option` stands in `args`, alone ("--speed 9600") or joined to its value
+// ("--speed=9600"); the end when it is not there. The "=" belongs to the comparison, so that
+// "--ecf" is not found in "--ecf-from=998".
+std::vector<std::string>::iterator FindOption(std::vector<std::string>& args,
+                                              const std::string& option) {
+    return std::find_if(args.begin(), args.end(), [&](const std::string& arg) {
+        return arg == option || arg.rfind(option + "=", 0) == 0;
+    });
+}
+
+// Takes `option` and its value out of `args` and gives the value: nullopt when the option is not
+// there, an empty string when it came without a value.
+std::optional<std::string> TakeOption(std::vector<std::string>& args, const std::string& option) {
+    const auto at = FindOption(args, option);
+    if (at == args.end()) return std::nullopt;
+    std::string value;
+    auto end = at + 1;
+    if (at->size() > option.size())
+        value = at->substr(option.size() + 1);
+    else if (end != args.end())
+        value = *end++;
+    args.erase(at, end);
+    return value;
+}
+
 struct Found {
     std::string port;
     int speed = 0;
@@ -156,35 +182,28 @@
 
 int RunOnAllPrinters(const std::string& command, std::vector<std::string> args) {
     // The command's declaration has checked the arguments; what follows is --all's own.
-    if (std::find(args.begin(), args.end(), "--port") != args.end())
+    if (FindOption(args, "--port") != args.end())
         return UsageError("--all usa todas as portas; não informe --port");
     // --speed limits the search; the printers' own speeds are passed on as found.
     std::string speed;
     // The option and its value are both taken out, because each child gets its own --speed later.
-    // The loop must end after the erase, as the positions have shifted.
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--speed") continue;
-        if (i + 1 >= args.size()) return UsageError("--speed pede um valor");
-        speed = args[i + 1];
-        args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
-        break;
-    }
+    if (const std::optional<std::string> value = TakeOption(args, "--speed")) {
+        if (value->empty()) return UsageError("--speed pede um valor");
+        speed = *value;
+    }
+    // Looked for in the whole list, so that it is refused before and after --ecf-from alike.
+    if (FindOption(args, "--ecf") != args.end())
+        return UsageError("--ecf daria o mesmo número a todas; use --ecf-from NNN com --all");
     int ecfFrom = 0;
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--ecf")
-            return UsageError("--ecf daria o mesmo número a todas; use --ecf-from NNN com --all");
-        if (args[i] != "--ecf-from") continue;
+    if (const std::optional<std::string> value = TakeOption(args, "--ecf-from")) {
         if (command != "program") return UsageError("--ecf-from é uma opção de program");
         // A missing value becomes an empty one and is refused by the same test. The length and
         // digit checks come before stoi, so it cannot throw: "007" gives 7, while "000" and "1000"
         // are refused.
-        const std::string value = i + 1 < args.size() ? args[i + 1] : std::string();
-        if (value.empty() || value.size() > 3 ||
-            value.find_first_not_of("0123456789") != std::string::npos || std::stoi(value) == 0)
+        if (value->empty() || value->size() > 3 ||
+            value->find_first_not_of("0123456789") != std::string::npos || std::stoi(*value) == 0)
             return UsageError("--ecf-from aceita de 1 a 3 dígitos (001 a 999)");
-        ecfFrom = std::stoi(value);
-        args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
-        break;
+        ecfFrom = std::stoi(*value);
     }
     fs::path outDir;
     if (command == "c2k") {
